When several ports are tested in one run and two of the names lead to the same device, the two tests compete for it. Whichever opens second is reported as not opened, although only our own run holds the port, and the exit status says a port could not be opened. This happens for a port typed twice, for a link beside the device it points to, and for COM3 beside com3 on Windows. Such names should be tested one after another, each with its own report in the given order, even though that takes longer. Different devices should still be tested at the same time.

ProbePorts sizes a vector of reports to the number of targets and hands sys::RunEachOnItsOwnThread one call per target. Every target therefore gets a thread and a CSerialLink at once, whatever its path is. That suits different devices, because a slow or silent controller on one of them does not hold up the others.

The trouble starts when two targets lead to one device. ProbeOne opens target.path through a link whose ports are opened exclusively, so a device can have one holder at a time. With two threads started together, the first to arrive opens the port, and the other probably finds it taken by our own process. ProbeOne then leaves results at nullopt and stores the text of the open failure.

That outcome misleads in two ways. The report blames a busy port when the only other user is this same run, and RunProbe turns the missing results into EXIT_CANNOT_OPEN. It is also not repeatable, because the scheduler decides which of the two names gets the results. A script that reads the reports by position can see the failure move from one element to the other between runs.

There is nothing exotic about getting into this state. TargetsOf copies each typed port into a target without comparing it to the earlier ones, so a repeated argument comes through as two targets. On Linux a person can also name an adapter once by its /dev/ttyUSB0 path and once by a link that udev keeps for it. Those two strings differ although the device is the same.

Take /dev/ttyUSB0 and a link /dev/modem that points to it. Today targets.size() is 2, two threads start, and typically one report has results while the other has an error saying the port is in use. The status is then 2. With the new code both paths resolve to /dev/ttyUSB0, TurnsOf returns one element whose targets are the indexes 0 and 1, and one thread runs ProbeOne for index 0 and then for index 1. If the device opens both times, both reports have results and the status stays EXIT_OK.

The order of work matters, so I want the grouping done before any thread starts. TurnsOf walks the targets in order and appends each index to the group of its device, or begins a new group. For three targets A, B and A it returns A with indexes 0 and 2, and B with index 1. Two threads run, and B is tested alongside the first test of A, just as it is today.

The obvious alternative is to drop repeated targets in TargetsOf. That would return fewer reports than the user gave names, and a consumer that matches the output to its arguments by position would break. It would also leave ProbePorts with the same race for the bench and the tests, which call it directly with targets of their own. Grouping inside ProbePorts covers every route and keeps one report per target.

Another alternative is to test the device once and copy the results into each report. It would be quicker, but the copied report would present exchanges and timings that never took place under that name, and the trace would carry the prefix of the first name alone. Running the test again for each name costs the time of a second test. In return, each report describes a test that really ran.

I also considered leaving one thread per target and making the later ones wait on a lock. RunEachOnItsOwnThread may run a call on the caller's thread when a thread cannot be started, so blocking inside the work would depend on the order in which it starts the calls. A plain loop over the indexes of one device needs no lock and cannot deadlock. It does mean that the comment on the declaration of ProbePorts, which speaks of every target having its own thread, is exact only for different devices. That wording should be followed up separately.

Deciding whether two paths are the same device is the delicate part. Where ports are files, DeviceKey uses std::filesystem::canonical, which follows links and removes things like a doubled slash. I use the overload that takes a std::error_code, so a path that does not exist gives no exception. In that case the key is the path as given, and the open that follows still produces the proper reason for the report.

With Windows port names there is no link to follow, and I do not want a file system query to touch a device path. What differs there is the case: COM3 and com3 become \\.\COM3 and \\.\com3 after PathToOpen, and Windows treats both as one port. DeviceKey lowers the ASCII letters, so both give \\.\com3. The key is used for comparison alone. ProbeOne still opens target.path and still reports target.name, so neither what is opened nor what is shown changes.

Taking turns only works if ProbeOne lets go of the device before it returns. It does so on both routes: after a test it calls link.Close(), and after a failed open the link holds nothing. The next ProbeOne in the loop builds its own LinkPorts and link, so the trace prefix is that of the target being tested. If another program holds the port, each name makes its own attempt and gets its own reason, which is still right.

Thread safety stays simple. The vector of reports has its full size before the threads start, and TurnsOf puts each index in exactly one group, so no two threads write to the same element. The group vector is const while they run. A stop signal should end the later turns quickly too, since StoppablePorts makes every read fail at once after the signal, although a later turn probably still opens and closes its port.

A test should give ProbePorts two targets with the same path on a source of ports that refuses a second open while the first is held, and expect results in both reports with the names in target order. A second test should use a symbolic link beside the file it points to. A third should name two different devices whose opens wait for each other, which pins that they still run at the same time. A missing path given twice should yield two reports, each with its error.

@@ -1,12 +1,19 @@
 /*
  * Runs the connection test on one port or on several. For several, TargetsOf turns typed names or
- * discovery's list into name and path pairs, and ProbePorts gives each its own thread and
- * CSerialLink, each thread filling the PortReport at its target's index; RunProbe prints every
+ * discovery's list into name and path pairs, and ProbePorts gives each device its own thread.
+ * Targets that lead to one device are tested on that thread in turn, each through a CSerialLink
+ * of its own, because a port has one holder at a time; tested at once, they would find it in use
+ * by this very run. Each test fills the PortReport at its target's index; RunProbe prints every
  * report together once ProbePorts returns. LinkPorts stacks an optional tracing layer under a
  * StoppablePorts, so any link can be traced and stopped. A single named port goes straight to
  * Probe and keeps the single-port output.
  */
 #include "tools/probe/MultiProbe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "link/SerialLink.h"
 #include "ports/DiscoverPorts.h"
@@ -18,6 +25,25 @@
 
 namespace probe {
 namespace {
+
+// What tells whether two paths lead to one device: equal keys, one device. Only compared; a port
+// is still opened at its target's path and shown under its target's name.
+std::string DeviceKey(const std::string& path) {
+    if constexpr (sys::WINDOWS_PORT_NAMES) {
+        // Windows ignores case in device names: \\.\com3 and \\.\COM3 are one port.
+        std::string key = path;
+        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return key;
+    } else {
+        // Follows links, such as those udev keeps beside /dev/ttyUSB0.
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(path, error);
+        // A path that cannot be resolved stands for itself; opening it gives the reason.
+        return error ? path : device.string();
+    }
+}
 
 // One link's source of ports, traced when asked; a stop signal silences it before the trace
 // sees anything more.
@@ -37,7 +63,8 @@
     std::optional<StoppablePorts> m_stoppable;
 };
 
-// Runs on the port's own thread and touches nothing but its own report.
+// Runs on its device's thread and touches nothing but its own report. The device is closed again
+// on return, so that the next target leading to it can open it.
 void ProbeOne(const PortTarget& target, sys::SerialPorts& systemPorts, LineSink* trace,
               PortReport& report) {
     // The name is set first, so a port that fails to open still shows which one it was.
@@ -54,6 +81,37 @@
     link.Close();
 }
 
+// One device and the targets that lead to it, which take turns on its thread.
+struct DeviceTurns {
+    std::string device;                // its DeviceKey
+    std::vector<std::size_t> targets;  // their indexes, in target order
+};
+
+// Every target's index in exactly one element; the devices in the order they are first named.
+std::vector<DeviceTurns> TurnsOf(const std::vector<PortTarget>& targets) {
+    std::vector<DeviceTurns> turns;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string device = DeviceKey(targets[i].path);
+        const auto known =
+            std::find_if(turns.begin(), turns.end(),
+                         [&](const DeviceTurns& other) { return other.device == device; });
+        if (known != turns.end()) {
+            known->targets.push_back(i);
+        } else {
+            turns.push_back({std::move(device), {i}});
+        }
+    }
+    return turns;
+}
+
+// Runs on the device's own thread and writes only the reports of the device's targets.
+void ProbeInTurn(const DeviceTurns& turns, const std::vector<PortTarget>& targets,
+                 sys::SerialPorts& systemPorts, LineSink* trace,
+                 std::vector<PortReport>& reports) {
+    for (const std::size_t i : turns.targets)
+        ProbeOne(targets[i], systemPorts, trace, reports[i]);
+}
+
 // The single-port object, or the port and why it did not open.
 Json ReportJson(const PortReport& report, bool detail) {
     // A port that opened gets the same object a single-port JSON run prints.
@@ -65,11 +123,14 @@
 
 std::vector<PortReport> ProbePorts(const std::vector<PortTarget>& targets, sys::SerialPorts& ports,
                                    LineSink* trace) {
-    // Sizing the reports up front lets each thread write only its own element, and keeps them in
-    // target order whichever thread finishes first.
+    // Sizing the reports up front lets each thread write only its own targets' elements, and keeps
+    // them in target order whichever thread finishes first.
     std::vector<PortReport> reports(targets.size());
-    sys::RunEachOnItsOwnThread(
-        targets.size(), [&](std::size_t i) { ProbeOne(targets[i], ports, trace, reports[i]); });
+    // Grouped before any thread starts, so no two threads ever compete for one device.
+    const std::vector<DeviceTurns> turns = TurnsOf(targets);
+    sys::RunEachOnItsOwnThread(turns.size(), [&](std::size_t i) {
+        ProbeInTurn(turns[i], targets, ports, trace, reports);
+    });
     return reports;
 }
 
@@ -97,7 +158,8 @@
 
 std::vector<PortTarget> TargetsOf(const ProbeOptions& options, sys::DiscoveryPlatform& platform) {
     std::vector<PortTarget> targets;
-    // Typed ports keep their name as typed and are opened at PathToOpen's path.
+    // Typed ports keep their name as typed and are opened at PathToOpen's path. A port typed twice
+    // stays two targets, so the reports match the names given; ProbePorts tests them in turn.
     if (!options.all) {
         for (const std::string& port : options.ports)
             targets.push_back({port, PathToOpen(port)});
@@ -136,7 +198,8 @@
         return EXIT_DISCOVERY_FAILED;
     }
     const std::vector<PortReport> reports = ProbePorts(targets, ports, traceSink);
-    // Any port that did not open sets EXIT_CANNOT_OPEN, yet every report is still printed.
+    // Any port that did not open sets EXIT_CANNOT_OPEN, yet every report is still printed. Naming
+    // one device twice is no such failure in itself: its tests took turns.
     int status = EXIT_OK;
     for (const PortReport& report : reports)
         if (!report.results) status = EXIT_CANNOT_OPEN;
